Workspace search does not ignore case for some Greek and Cyrillic letters. Modern Greek capitals with a tonos or dialytika, such as Ά and Ϋ, and Cyrillic capitals after the basic alphabet, such as Ґ, Қ and Ӏ, keep their case, so a query typed in small letters misses text written with them. These letters should match in either case, through the end of the Cyrillic Supplement block, so that such names can be found.

In `lower`, the Greek test covers 0x391 to 0x3A9 without 0x3A2, and the Cyrillic tests cover 0x410 to 0x42F and 0x400 to 0x40F. Any other code point of these two scripts reaches the final `return c`. That is right for small letters, but it also lets real capitals through. Ά at 0x386 lies before the Greek range, Ϊ and Ϋ at 0x3AA and 0x3AB lie just after it, and the Cyrillic letters from 0x460 on are not considered at all. `lowerText` is applied to both the query and the searched text in the batch run, so a letter that does not fold makes the two sides differ whenever their case differs.

Take Ґ, which is 0x490. Today `lower` returns 0x490, while the small letter ґ, 0x491, also stays as it is, so a query with ґ does not find a name written with Ґ. With the new mapping, 0x490 is even and lies in the range from 0x48A to 0x4BF, so it becomes 0x491 and the two agree. Likewise Ά stays 0x386 today and becomes 0x3AC, the code point of ά.

I keep the arithmetic style of `lower` instead of calling `towlower`, whose result depends on the locale. A table would be larger than the few rules that these blocks need. The rules do not fit on one line per script, though, so I give each script its own helper, and `lower` only chooses the helper by block. Extending the Greek range to 0x3AB handles the dialytika, because the distance is still 0x20. The letters with a tonos need separate distances: 0x25 for 0x388 to 0x38A and 0x3F for 0x38E and 0x38F, with Ά and Ό mapped singly.

The later Cyrillic letters mostly come in pairs with the capital on the even code point, but there are exceptions. From 0x4C1 to 0x4CE the capital is on the odd one. The palochka at 0x4C0 has its small letter at 0x4CF, away from its neighbours. The code points 0x482 to 0x489 are a sign and combining marks, so they must stay unchanged and are left out of the paired ranges. Getting the parity wrong would turn a small letter into the next capital, so small letters must be tested as well as capitals.

Each new mapping stays between 0x80 and 0x7FF, so the result takes two bytes in UTF-8, just as the capital does, and folding cannot lengthen the text. A test should pin down Ά, Ό, Ώ and Ϋ, then Ґ, Ӂ, Ӏ and Ԯ, each against its small letter. It should also check that ґ, ӂ, ӏ and the thousands sign at 0x482 come back unchanged, and that letters that already fold, such as Σ, Ж and Ё, give the same result as before.

@@ -41,6 +41,32 @@
   return true;
 }
 
+// Greek capitals. Α to Ω and then Ϊ and Ϋ sit 0x20 below their small letters; those with a tonos lie
+// before Α, at differing distances.
+char32_t lowerGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x386) return 0x3AC;                   // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;  // Έ, Ή, Ί
+  if (c == 0x38C) return 0x3CC;                   // Ό
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;  // Ύ, Ώ
+  return c;
+}
+
+// Cyrillic capitals, with those of the Cyrillic Supplement block.
+char32_t lowerCyrillic(char32_t c) {
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // The capitals before А sit 0x50 below their small letters.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // From 0x460 on, capital and small letter are neighbours, except for the palochka at 0x4C0. The
+  // capitals sit on even code points, but on odd ones in the run that follows the palochka.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2) ? c + 1 : c;
+  // 0x482 to 0x489 are a sign and combining marks, which have no case.
+  const bool evenUpper = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+  if (evenUpper) return (c % 2) ? c : c + 1;
+  return c;
+}
+
 char32_t lower(char32_t c) {
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1
   // In this block capitals sit on even code points, except in two runs where they sit on odd ones;
@@ -53,10 +79,8 @@
     if (oddUpper) return (c % 2) ? c + 1 : c;
     return (c % 2) ? c : c + 1;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
-  // The Cyrillic capitals before А sit 0x50 below their small letters.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x370 && c <= 0x3FF) return lowerGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return lowerCyrillic(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width Latin
   return c;
 }
